The light and dark colours of the application style sheet are separate constants, and each one is chosen by its own `dark` test, so a scheme can easily end up half light and half dark. The sheet is also one long literal that mixes scroll bar and dialog rules, with the same resting and focus border values typed out again for buttons and fields. Please make each scheme's colours a single choice, keep the scroll bar and dialog rules apart, and state each shared border value once. The text that `applicationStyleSheet` returns must stay exactly the same for both schemes.

`applicationStyleSheet(bool dark)` depends on the scheme in three places: the scroll handle, the hovered scroll handle and the destructive button text. Each has a light and a dark constant, so there are six `QColor` constants, and the `.arg` call picks between them with three separate `dark ? … : …` expressions. Nothing but naming ties `kScrollHandleDark` to `kDestructiveDark`. If one of those expressions has its operands swapped, the code still compiles and gives a dark sheet with one light colour in it.

The second awkwardness is the literal itself. Scroll bar rules and dialog rules sit in one `QStringLiteral` and share one run of placeholders, so `%1` and `%2` belong to the scroll bars and `%3` belongs to a dialog button many lines further down. To check what `%3` means, I have to read the whole literal and then count the arguments. The two groups of rules have no placeholder in common, so there is no reason for them to share the numbering.

The third is repetition inside the dialog rules. `1px solid palette(mid)` is the border of the ordinary button, of the line edit and of the destructive button, and `2px solid palette(highlight)` is the focus border of both buttons and line edits. These are meant to match, because a field next to a button should have the same outline. Today a change to that outline has to be made by hand in three rules.

For the colours I use a small struct, `SchemeColors`, with one constant for each scheme. `applicationStyleSheet` then tests `dark` once and passes the chosen set on. I considered keeping the six constants and only moving the conditionals into helper functions, but that leaves the pairing to naming, which is the actual weakness. Taking these colours from the `QPalette` would be a larger change and would alter the result, since the greys and reds here are fixed values that do not come from `palette(...)`.

For the rules I split the literal at the boundary it already has, just before the comment about dialogs in the rounded look. `scrollBarRules` takes the first part and `dialogRules` the second, both inside the anonymous namespace, whose closing brace therefore moves below them. The public function concatenates them in the same order. Order matters in a style sheet when selectors have equal specificity, so I do not regroup or merge any rule, not even the two focus rules with identical bodies. Merging those would probably render the same, but it would change the returned text for little gain.

The two border values become local strings in `dialogRules`, inserted through `%1` and `%2`, and the destructive colour stays `%3`. The multi-argument `arg` overload replaces all placeholders in one pass, so an inserted value is never scanned again for placeholders. The `10px` radius also occurs in both the button and the line edit rule, but I leave it in place: the destructive rule sets a border without a radius, so the radius is not part of the shared border value, and a further placeholder would make the rules harder to read.

Take `dark` equal to true. At present the three conditionals pick `QColor(0xB8, 0xBB, 0xC6, 110)`, the same grey with alpha 180, and `QColor(0xFF, 0x8A, 0x80)`. With the struct, `kDarkScheme` holds exactly those three values in that order, so `cssColor` receives the same inputs. With `dark` equal to false, both forms give the grey `0x70, 0x74, 0x80` with alpha 120 and 190, and the red `0xB7, 0x1C, 0x1C`.

The borders can be checked the same way. The line edit rule now reads `border: 1px solid palette(mid); border-radius: 10px;`. Afterwards the literal holds `border: %1; border-radius: 10px;`, and replacing `%1` with `1px solid palette(mid)` gives back the same characters, including the semicolon, which stays in the literal. The focus rules work out likewise with `%2` and `2px solid palette(highlight)`.

The remaining risk is in the struct initialisers. All three members are `QColor` and are filled by position, so two swapped values would compile without complaint. I put each colour on its own line in the order of the members, and I keep the notes on readability and the 4.5:1 contrast beside the members they describe. The constants remain namespace-scope `QColor` values, as they are now, so their initialisation does not change in kind.

No caller has to change: the application shell, the benchmarks and the tests use `applyApplicationStyle` with the same `bool`, and the signature of `applicationStyleSheet` is untouched. A useful test would call `applicationStyleSheet` for both schemes and check that each handle colour and the destructive colour appear in their own rules, that the other scheme's colours are absent, and that no `%1`, `%2` or `%3` is left in the text. Comparing the full text with the present output would pin down the promise that nothing changes.

@@ -14,14 +14,22 @@
 #include <QStyleOption>
 
 namespace {
-// A grey that reads on light and dark grounds alike, stronger when hovered.
-const QColor kScrollHandle(0x70, 0x74, 0x80, 120);
-const QColor kScrollHandleHover(0x70, 0x74, 0x80, 190);
-const QColor kScrollHandleDark(0xB8, 0xBB, 0xC6, 110);
-const QColor kScrollHandleDarkHover(0xB8, 0xBB, 0xC6, 180);
-// Red that reads on a button's grey in either scheme (4.5:1 and more).
-const QColor kDestructive(0xB7, 0x1C, 0x1C);
-const QColor kDestructiveDark(0xFF, 0x8A, 0x80);
+// The style sheet's own colours in one scheme; its other colours come from the palette.
+struct SchemeColors {
+    QColor scrollHandle;       // a grey that reads on light and dark grounds alike
+    QColor scrollHandleHover;  // the same grey, stronger
+    QColor destructive;        // red that reads on a button's grey (4.5:1 and more)
+};
+const SchemeColors kLightScheme{
+    QColor(0x70, 0x74, 0x80, 120),
+    QColor(0x70, 0x74, 0x80, 190),
+    QColor(0xB7, 0x1C, 0x1C),
+};
+const SchemeColors kDarkScheme{
+    QColor(0xB8, 0xBB, 0xC6, 110),
+    QColor(0xB8, 0xBB, 0xC6, 180),
+    QColor(0xFF, 0x8A, 0x80),
+};
 
 // Button boxes in the order of the desktop: the confirming action last, "取消" before it.
 class DesktopButtonOrder : public QProxyStyle {
@@ -48,9 +56,9 @@
         painter->restore();
     }
 };
-}  // namespace
 
-QString applicationStyleSheet(bool dark) {
+// Thin scroll bars without arrow buttons, over any ground.
+QString scrollBarRules(const SchemeColors& colors) {
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 0; border: none; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 1px 2px; border: none; }"
@@ -59,25 +67,37 @@
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QAbstractScrollArea::corner { background: transparent; border: none; }"
-               // Dialogs in the application's rounded look, in the scheme's palette.
+               "QAbstractScrollArea::corner { background: transparent; border: none; }")
+        .arg(cssColor(colors.scrollHandle), cssColor(colors.scrollHandleHover));
+}
+
+// Dialogs in the application's rounded look, in the scheme's palette.
+QString dialogRules(const SchemeColors& colors) {
+    // The borders that buttons and fields share, at rest and with the focus.
+    const QString restBorder = QStringLiteral("1px solid palette(mid)");
+    const QString focusBorder = QStringLiteral("2px solid palette(highlight)");
+    return QStringLiteral(
                "QDialog { background: palette(window); }"
                "QDialog QPushButton { background: palette(button); color: palette(button-text);"
-               " border: 1px solid palette(mid); border-radius: 10px; padding: 6px 18px; min-height: 22px;"
+               " border: %1; border-radius: 10px; padding: 6px 18px; min-height: 22px;"
                " outline: none; }"
                "QDialog QPushButton:hover { border-color: palette(highlight); }"
                "QDialog QPushButton:default { background: palette(highlight); color: palette(highlighted-text);"
                " border: none; }"
-               "QDialog QPushButton:focus { border: 2px solid palette(highlight); }"
-               "QDialog QLineEdit { background: palette(base); border: 1px solid palette(mid); border-radius: 10px;"
+               "QDialog QPushButton:focus { border: %2; }"
+               "QDialog QLineEdit { background: palette(base); border: %1; border-radius: 10px;"
                " padding: 4px 8px; }"
-               "QDialog QLineEdit:focus { border: 2px solid palette(highlight); }"
+               "QDialog QLineEdit:focus { border: %2; }"
                // A destructive action: red on the neutral ground of a button, default or not.
                "QDialog QPushButton[destructive=\"true\"], QDialog QPushButton[destructive=\"true\"]:default {"
-               " background: palette(button); color: %3; border: 1px solid palette(mid); font-weight: bold; }")
-        .arg(cssColor(dark ? kScrollHandleDark : kScrollHandle),
-             cssColor(dark ? kScrollHandleDarkHover : kScrollHandleHover),
-             cssColor(dark ? kDestructiveDark : kDestructive));
+               " background: palette(button); color: %3; border: %1; font-weight: bold; }")
+        .arg(restBorder, focusBorder, cssColor(colors.destructive));
+}
+}  // namespace
+
+QString applicationStyleSheet(bool dark) {
+    const SchemeColors& colors = dark ? kDarkScheme : kLightScheme;
+    return scrollBarRules(colors) + dialogRules(colors);
 }
 
 void applyApplicationStyle(bool dark) {
